The dot products with a 16-bit integer first source (`qspsDotProd_16s32f`, `16s64s`, `16s32s_Sfs`, `16s32s32s_Sfs`, `16sc64sc` and `16s16sc64sc`) add up their products one element at a time, although the library targets SSE4.2 and these inputs pack densely into 128-bit registers. Please give these six functions a vector path that handles several elements per step. The results must stay exactly as they are now for every length and every input, including vectors filled with -32768, and source pointers must not need any particular alignment. Signatures, status values and scaling behaviour stay unchanged.

The six functions share one trait: their first source is a vector of 16-bit integers, real or complex, and their sum is formed exactly in integers. Four of them call `ownsDotExact`, a plain loop in the reduction header that widens both operands to 64 bits, multiplies them and adds one product per iteration. The two complex ones, `qspsDotProd_16sc64sc` and `qspsDotProd_16s16sc64sc`, carry their own loops of the same kind. An SSE register holds eight 16-bit values, so there is clear room to do more work per step.

The sums are exact integers, and that is what makes this change safe. Integer addition can be regrouped freely as long as no partial sum overflows, so a kernel with several lanes must return the same number as the sequential loop. The floating-point dot products are different, because there the order of additions is part of the result. I leave those alone.

For the real 16-by-16 case the natural instruction is `_mm_madd_epi16`, which multiplies eight pairs and adds neighbouring products into four 32-bit lanes. It has one well-known trap. When all four inputs of a lane are -32768, the true value is 2^30 + 2^30 = 2^31, which is one past the largest signed 32-bit integer, and the lane wraps to -2^31. An exact sum cannot tolerate that.

The wrap turns out to be harmless if the lane is negated before it is widened. The smallest true value of a lane is 2 * (-32768 * 32767) = -2147418112, so the negated value lies between -2^31 and 2147418112, and all of that range fits in 32 bits. Subtracting the lane from zero therefore gives the exact negative in every case, including the wrapped one. I accumulate those negatives in 64-bit lanes and subtract the accumulated total at the end, which costs one subtraction per register.

The alternative is to build full 32-bit products from `_mm_mullo_epi16` and `_mm_mulhi_epi16` and to widen both halves. That needs no trick, but it does twice the widening for the same eight elements. For the real case I prefer the pairwise form, with a comment that states the range argument, because someone could otherwise take the negation for a mistake and remove it.

The complex product needs ar br - ai bi and ar bi + ai br. The imaginary part is again a sum of two products, so it has the same overflow case. I exchange the parts of the second factor and use the same negated pairwise step. For the real part I cannot negate `bi` in 16 bits, because -(-32768) does not fit. Instead I mask the first factor into its real and its imaginary parts, run `_mm_madd_epi16` on each, and subtract the two results in 32 bits. The largest magnitude of that difference is 2^30 + 32768 * 32767 = 2147450880, which stays below 2^31.

For a real vector times a complex one, each real element has to meet both parts of its partner. Duplicating the four real values with an unpack lines them up with four complex elements. Here the two parts must not be added together, so the pairwise instruction does not fit and the low and high product halves are the right tool. After interleaving, the 32-bit lanes alternate between real and imaginary products, and widening them two at a time leaves the real sum in the low 64-bit lane and the imaginary sum in the high one.

The 16-by-32 case differs in its range. One product reaches 2^46 in magnitude, so 64 bits cannot hold the sum of a long vector, which is why the present code uses an `__int128` accumulator throughout. A block of 65536 products stays within 2^62, though, so I can sum each block in 64-bit lanes with `_mm_mul_epi32` and add only the block sums in 128 bits. The total passed to `reduce::scaleExact` is still an `__int128` holding the same value, and the limit of 77 bits remains correct.

I considered changing `ownsDotExact` itself, but it is a template in a shared header that also has to serve the 32-bit by 32-bit product, where a single product can reach 2^62 and none of these kernels apply. Keeping the kernels local to this file, next to `limitsBelow`, confines the change to the functions that benefit. The real 16-bit kernel still calls `ownsDotExact` for its last few elements, so the scalar rule remains in one place there.

The vector layer in the SIMD header asks kernels to go through `simd::Vec`, so I use `simd::Vec<Qsp64u>` for loads, stores, 64-bit additions and bit operations. Its wrapping 64-bit addition is correct for signed lanes too. For the multiplications, the sign extensions and the 16-bit shuffles I call the intrinsics directly, because this change should not require a header to grow new members. If other files come to need the same steps, moving them into the layer would be a sensible follow-up.

A concrete input shows the trap. Take eight elements, all -32768 in both sources, with `qspsDotProd_16s64s`. The present loop adds 2^30 eight times and stores 8589934592. In the new kernel each of the four pairwise lanes wraps to -2^31, the negation leaves -2^31, the 64-bit lanes collect -8589934592 in total, and subtracting that from an empty tail sum of 0 gives 8589934592 again. Widening the lanes without the negation would have given -8589934592. For the complex form, four elements with every part equal to -32768 give re = 0 and im = 8589934592, both today and with the new code.

Short vectors and leftovers need care. The real kernel takes eight elements a step and the others take four, and each step runs only while a whole group remains, so no load reads past either source. A length of 1 goes straight to the scalar tail. All loads are unaligned ones, so the sources may start at any address. Each result is stored only after its kernel has finished reading, so the order of reads and writes also matches today's.

The checks at the top of each function, the conversion to float in `qspsDotProd_16s32f` and the scale-factor handling all stay as they are. Since the integer passed to the conversion or to the scaling is the same, the rounding is the same as well. What a caller could notice is speed, and I make no numeric claim about that without a measurement.

A test should compare each function with a simple reference loop for lengths from 1 to about 20, so that every tail size occurs, and should shift the sources by one element to cover unaligned starts. It should include vectors filled with -32768, vectors mixing -32768 and 32767 so that the complex real part reaches its extremes, and random data. For `qspsDotProd_16s32s32s_Sfs` it should also use lengths just below, at and just above 65536, and a length of 131072 or more with -32768 times the smallest 32-bit integer. That sum is 2^63 at 131072 elements, which 64 bits cannot hold, and a scale factor near 40 brings it back into the range of the destination.

@@ -27,6 +27,119 @@
 // magnitude stays below 2^bits.
 scaling::Limits limitsBelow(int bits) { return {bits + 1, scaling::boundFrom<Qsp32s>()}; }
 
+// Vector kernels of the exact sums with a 16-bit first source. Integer
+// sums do not depend on the order of the additions, so these return what
+// the element-by-element loop returns. Sources may have any alignment.
+using V64 = simd::Vec<Qsp64u>;
+
+// The 64-bit lanes of total plus the signed 32-bit lanes of r: lanes 0 and 2
+// go to the low lane, lanes 1 and 3 to the high one.
+__m128i addWidened(__m128i total, __m128i r)
+{
+    const __m128i low = _mm_cvtepi32_epi64(r);
+    const __m128i high = _mm_cvtepi32_epi64(_mm_srli_si128(r, 8));
+    return V64::add(total, V64::add(low, high));
+}
+
+Qsp64s sumLanes(__m128i total)
+{
+    alignas(16) Qsp64s lane[2];
+    V64::store(lane, total);
+    return lane[0] + lane[1];
+}
+
+// -(x0 y0 + x1 y1) for each pair of 16-bit lanes. The sum itself reaches
+// 2^31 when all four values are -32768 and then wraps to -2^31; its negative
+// lies in [-2^31, 2^31 - 2^16] and is exact in 32 bits in every case.
+__m128i negatedPairs(__m128i x, __m128i y)
+{
+    return _mm_sub_epi32(V64::zero(), _mm_madd_epi16(x, y));
+}
+
+// 16-bit by 16-bit, eight elements a step.
+Qsp64s ownsDot_16s(const Qsp16s* a, const Qsp16s* b, Qsp64s len)
+{
+    __m128i negated = V64::zero();
+    Qsp64s k = 0;
+    for (; k + 8 <= len; k += 8)
+        negated = addWidened(negated, negatedPairs(V64::loadu(a + k), V64::loadu(b + k)));
+    return ownsDotExact<Qsp64s>(a + k, b + k, len - k) - sumLanes(negated);
+}
+
+// 16-bit by 32-bit, four elements a step. A product is at most 2^46, so the
+// sum of a block of 2^16 products stays within 2^62 and is formed in 64
+// bits; the block sums are added in 128 bits.
+__int128 ownsDot_16s32s(const Qsp16s* a, const Qsp32s* b, Qsp64s len)
+{
+    constexpr Qsp64s kBlock = 65536;
+    __int128 total = 0;
+    Qsp64s k = 0;
+    while (k < len) {
+        const Qsp64s end = len - k < kBlock ? len : k + kBlock;
+        __m128i sums = V64::zero();
+        for (; k + 4 <= end; k += 4) {
+            const __m128i x = _mm_cvtepi16_epi32(V64::loadLow8(a + k)), y = V64::loadu(b + k);
+            const __m128i even = _mm_mul_epi32(x, y);
+            const __m128i odd = _mm_mul_epi32(V64::shiftRight<32>(x), V64::shiftRight<32>(y));
+            sums = V64::add(sums, V64::add(even, odd));
+        }
+        total += sumLanes(sums);
+        for (; k < end; ++k) total += Qsp64s(a[k]) * b[k];
+    }
+    return total;
+}
+
+// Complex by complex without conjugation, four elements a step.
+Qsp64sc ownsDot_16sc(const Qsp16sc* a, const Qsp16sc* b, Qsp64s len)
+{
+    const __m128i reMask = _mm_set1_epi32(0xffff);
+    __m128i reSums = V64::zero(), negatedIm = V64::zero();
+    Qsp64s k = 0;
+    for (; k + 4 <= len; k += 4) {
+        const __m128i x = V64::loadu(a + k), y = V64::loadu(b + k);
+        // ar br and ai bi apart; their difference stays below 2^31 in magnitude.
+        const __m128i rr = _mm_madd_epi16(V64::bitAnd(x, reMask), y);
+        const __m128i ii = _mm_madd_epi16(V64::andNot(reMask, x), y);
+        reSums = addWidened(reSums, _mm_sub_epi32(rr, ii));
+        // With the parts of b exchanged, a pair gives ar bi + ai br.
+        const __m128i swapped =
+            _mm_shufflehi_epi16(_mm_shufflelo_epi16(y, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
+        negatedIm = addWidened(negatedIm, negatedPairs(x, swapped));
+    }
+    Qsp64s re = sumLanes(reSums), im = -sumLanes(negatedIm);
+    for (; k < len; ++k) {
+        // The parts are widened before multiplying: ar*bi + ai*br in int could reach 2^31, one
+        // past the largest int.
+        const Qsp64s ar = a[k].re, ai = a[k].im, br = b[k].re, bi = b[k].im;
+        re += ar * br - ai * bi;
+        im += ar * bi + ai * br;
+    }
+    return {re, im};
+}
+
+// Real by complex, four elements a step: each real value is duplicated to
+// meet both parts of its partner, and the two 64-bit lanes gather the real
+// and the imaginary sum.
+Qsp64sc ownsDot_16s16sc(const Qsp16s* a, const Qsp16sc* b, Qsp64s len)
+{
+    __m128i sums = V64::zero();
+    Qsp64s k = 0;
+    for (; k + 4 <= len; k += 4) {
+        const __m128i r = V64::loadLow8(a + k), y = V64::loadu(b + k);
+        const __m128i x = _mm_unpacklo_epi16(r, r);
+        const __m128i lo = _mm_mullo_epi16(x, y), hi = _mm_mulhi_epi16(x, y);
+        sums = addWidened(sums, _mm_unpacklo_epi16(lo, hi));
+        sums = addWidened(sums, _mm_unpackhi_epi16(lo, hi));
+    }
+    alignas(16) Qsp64s part[2];
+    V64::store(part, sums);
+    for (; k < len; ++k) {
+        part[0] += Qsp64s(a[k]) * b[k].re;
+        part[1] += Qsp64s(a[k]) * b[k].im;
+    }
+    return {part[0], part[1]};
+}
+
 }  // namespace
 
 // 16-bit integers, exact.
@@ -36,7 +149,7 @@
     // On a failed check the status is returned before anything is read or written, so *pDp keeps
     // its old value.
     if (QspStatus s = check::vectors(len, pSrc1, pSrc2, pDp)) return s;
-    *pDp = Qsp32f(ownsDotExact<Qsp64s>(pSrc1, pSrc2, len));
+    *pDp = Qsp32f(ownsDot_16s(pSrc1, pSrc2, len));
     // The 64-bit sum is exact, since each product is at most 2^30 and the length below 2^31; the
     // conversion to float then rounds it once.
     return qspStsOk;
@@ -45,7 +158,7 @@
 QspStatus qspsDotProd_16s64s(const Qsp16s* pSrc1, const Qsp16s* pSrc2, int len, Qsp64s* pDp)
 {
     if (QspStatus s = check::vectors(len, pSrc1, pSrc2, pDp)) return s;
-    *pDp = ownsDotExact<Qsp64s>(pSrc1, pSrc2, len);
+    *pDp = ownsDot_16s(pSrc1, pSrc2, len);
     return qspStsOk;
 }
 
@@ -55,7 +168,7 @@
     if (QspStatus s = check::vectors(len, pSrc1, pSrc2, pDp)) return s;
     // The exact sum goes to reduce::scaleExact with the thresholds for magnitudes below 2^61. The
     // lambda, which zeroes *pDp, is passed along with it.
-    return reduce::scaleExact(ownsDotExact<Qsp64s>(pSrc1, pSrc2, len), scaleFactor, limitsBelow(61), pDp,
+    return reduce::scaleExact(ownsDot_16s(pSrc1, pSrc2, len), scaleFactor, limitsBelow(61), pDp,
                               [&] { return qspsZero_32s(pDp, 1); });
 }
 
@@ -63,9 +176,9 @@
 QspStatus qspsDotProd_16s32s32s_Sfs(const Qsp16s* pSrc1, const Qsp32s* pSrc2, int len, Qsp32s* pDp, int scaleFactor)
 {
     if (QspStatus s = check::vectors(len, pSrc1, pSrc2, pDp)) return s;
-    // A 16-by-32-bit product can reach 2^46, so 64 bits could overflow over a long vector; the
-    // 128-bit accumulator keeps the sum exact.
-    return reduce::scaleExact(ownsDotExact<__int128>(pSrc1, pSrc2, len), scaleFactor, limitsBelow(77), pDp,
+    // A 16-by-32-bit product can reach 2^46, so 64 bits could overflow over a long vector; they
+    // hold the sum of one block, and the 128-bit total of the blocks keeps the sum exact.
+    return reduce::scaleExact(ownsDot_16s32s(pSrc1, pSrc2, len), scaleFactor, limitsBelow(77), pDp,
                               [&] { return qspsZero_32s(pDp, 1); });
 }
 
@@ -83,30 +196,17 @@
     if (QspStatus s = check::vectors(len, pSrc1, pSrc2, pDp)) return s;
     // Each complex product part is at most 2^31 in magnitude, so len of them stays below 2^62 and
     // the 64-bit sums are exact.
-    Qsp64s re = 0, im = 0;
-    for (int k = 0; k < len; ++k) {
-        // The parts are widened before multiplying: ar*br - ai*bi in int could reach 2^31, one
-        // past the largest int.
-        const Qsp64s ar = pSrc1[k].re, ai = pSrc1[k].im, br = pSrc2[k].re, bi = pSrc2[k].im;
-        // No conjugation: (ar + i ai)(br + i bi), real part ar br - ai bi, imaginary part ar bi +
-        // ai br.
-        re += ar * br - ai * bi;
-        im += ar * bi + ai * br;
-    }
-    *pDp = {re, im};
+    // No conjugation: (ar + i ai)(br + i bi), real part ar br - ai bi, imaginary part ar bi +
+    // ai br.
+    *pDp = ownsDot_16sc(pSrc1, pSrc2, len);
     return qspStsOk;
 }
 
 QspStatus qspsDotProd_16s16sc64sc(const Qsp16s* pSrc1, const Qsp16sc* pSrc2, int len, Qsp64sc* pDp)
 {
     if (QspStatus s = check::vectors(len, pSrc1, pSrc2, pDp)) return s;
-    Qsp64s re = 0, im = 0;
-    for (int k = 0; k < len; ++k) {
-        // A real times a complex element just scales both parts, so the two sums run separately.
-        re += Qsp64s(pSrc1[k]) * pSrc2[k].re;
-        im += Qsp64s(pSrc1[k]) * pSrc2[k].im;
-    }
-    *pDp = {re, im};
+    // A real times a complex element just scales both parts, so the two sums run separately.
+    *pDp = ownsDot_16s16sc(pSrc1, pSrc2, len);
     return qspStsOk;
 }
 
